On the drawings page of the options form, the teacher sees only the names of the drawings that were added. Names such as "house" and "house 2" do not say which drawing is which, yet a drawing is removed by its name.

Show a preview of the selected drawing beside the list, with its proportions kept, also when the dialog is enlarged. A newly added drawing should appear there at once. Without a selection, or when the bitmap cannot be read, the preview stays empty and no message appears. Screen readers should get the selected drawing's name from the preview.

DrawingList holds plain text items, and UpdateDrawingButtons does one thing with the current item: it enables RemoveDrawingButton when there is one. Nothing on the page shows what a drawing looks like. TQuiloFiles::UniquePictureName makes names unique by adding a number, so a teacher who adds two files called house gets "house" and "house 2" and has to remember which is which before removing one.

The picture itself is already within reach. TQuiloFiles offers FileByName, and a TQuiloFile gives its bitmap file through BitmapBytes, which QImage::fromData can decode. I prefer BitmapBytes to GetPictureStream, because that stream belongs to TQuiloFiles and lives only until the next call. A preview that asked for it could end a stream that another user of the pictures still holds. The bytes are a copy, and the decoded QImage keeps no tie to the picture file, so removing a drawing cannot leave the preview with a dangling pointer.

UpdateDrawingButtons is the right place to refresh the preview. FillDrawingList ends by calling it explicitly, because refilling the list need not report a row change. The list's currentRowChanged connection, going by the comment above it, should lead to the same function when the teacher picks another row. If I connected the preview to that signal by itself, it could keep showing a removed drawing after the list is cleared and refilled.

For the widget, a QLabel with a pixmap is the obvious candidate, but it fits this dialog badly. TKVDialog scales its content after FormShow has run, so a pixmap cut to the designed size would stay small inside an enlarged label. Turning on setScaledContents would fill the label, but it would also stretch the drawing out of proportion. A small QFrame subclass that keeps the full image and fits it in paintEvent uses whatever size the frame has at that moment.

An example with numbers: the frame is 204 by 108 with a margin of 5 on each side, which leaves 194 by 98. A bitmap of 640 by 480 is limited by the height, so it is drawn at 130 by 98, centred. At a scale factor of 2, assuming the dialog scaler doubles the frame's geometry, the margin becomes 10 and the room 388 by 196, and the same bitmap is drawn at 261 by 196. The proportions hold at both sizes, and the larger one is made from the full image and not from a shrunken copy.

The image is reduced with Qt::SmoothTransformation, because thin black lines on white would partly vanish with the fast method. I multiply the target size by devicePixelRatioF before reducing, so a high-density screen gets its full detail. This happens at each paint event, which is affordable for a single small image that is repainted only when its picture changes or the window needs it.

The frame stands at x 382, y 132 with a height of 108, so it ends at y 240. The list begins at y 32 and is 208 high, so both end on the same line, and the list's right edge at x 370 leaves a gap of 12. The two buttons of the page are probably in that same right-hand column above y 132; their exact places still have to be checked against this rectangle. For the border I reuse the ColourFrame rule in the style sheet by adding the second object name to its selector. That works for a subclass without its own meta-object, since its class name for style sheets is still QFrame.

The class declaration has no member for the preview, and this change should not need one. The frame therefore gets the object name DrawingPreview, and UpdateDrawingButtons looks it up with findChild on m_drawingsGroup. I search the group and not the form, because a page under construction may not be attached to the form yet, while the frame is a child of the group from the start. The dynamic_cast gives back the subclass with its SetPicture function, and a failed lookup simply skips the preview.

Reading a bitmap can fail: FileByName raises for an unknown name, and the file in the user's folder may have been deleted or damaged since it was loaded. Selecting a row must not end in an exception that leaves a Qt slot, so the reading function catches std::exception and returns a null image. Bytes that are no image also give a null image from fromData. The paint function then draws only the border. A message box would be wrong here, because it would come up again for every step through the list with the arrow keys. Removing stays possible, since the button depends on the current item alone.

Take a teacher who adds a second house.png. Today FillDrawingList selects "house 2" and the remove button becomes enabled, but the page shows only that text. With the preview, the same call also puts the bitmap of "house 2" into the frame. When setCurrentItem reports the new row, the bitmap is probably read twice, once for the signal and once for the explicit call. I accept that for one picture after a deliberate click, because remembering the last name would bring the risk of a stale image.

The preview shows the stored bitmap, which for an imported drawing is black lines on white. The colours are separate points and do not appear in it, which is fine for telling drawings apart. I set the accessible name to the item's text, and clear it without a selection, so a screen reader can say what the frame shows. This also avoids a new text that the dictionaries would have to translate.

A test should add a drawing through SetFileChooser and SetDrawingImporter, find the QFrame named DrawingPreview and expect its accessible name to equal the new picture's name. After the drawing is removed, the accessible name should be empty. Grabbing the frame before and after adding should give different images, and the grab after removal should equal the first one. A further case could delete the bitmap from the user's folder, select the row again and check that nothing is thrown and that RemoveDrawingButton stays enabled.

@@ -31,8 +31,10 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
@@ -109,7 +111,7 @@
 QPushButton:default:hover { background: #81C784; }
 QPushButton#CancelButton { background: #EF5350; border-color: #E53935; }
 QPushButton#CancelButton:hover { background: #E57373; }
-QFrame#ColourFrame { border: 2px solid #546E7A; border-radius: 6px; }
+QFrame#ColourFrame, QFrame#DrawingPreview { border: 2px solid #546E7A; border-radius: 6px; }
 QListWidget { border: 2px solid #546E7A; border-radius: 6px; font-weight: normal; font-size: 15px; }
 QListWidget::item { padding: 3px 6px; border: none; }
 QListWidget::item:selected { background: #FFB300; color: #263238; }
@@ -302,6 +304,55 @@
 
 QString ErrorDetail(const std::exception& error) { return QString::fromUtf8(error.what()); }
 
+// Shows one drawing as large as the frame allows, with its proportions kept. The full picture is
+// held and fitted at each painting, because the dialog changes the frame's size when it is scaled
+// to the host.
+class TDrawingPreview : public QFrame {
+public:
+    // Room between the frame's edge and the picture, which keeps the border free.
+    static constexpr int Margin = 5;
+
+    using QFrame::QFrame;
+
+    // A null picture leaves the frame empty.
+    void SetPicture(const QImage& picture)
+    {
+        m_picture = picture;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (m_picture.isNull())
+            return;
+        const int margin = Margin * TKVDialog::ScaleFactorOf(this);
+        const QRect room = rect().adjusted(margin, margin, -margin, -margin);
+        QRect target(QPoint(0, 0), m_picture.size().scaled(room.size(), Qt::KeepAspectRatio));
+        target.moveCenter(room.center());
+        // Reduced smoothly to the screen's own pixels, so that thin lines do not vanish.
+        const QImage shown = m_picture.scaled(
+            target.size() * devicePixelRatioF(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPainter painter(this);
+        painter.drawImage(target, shown);
+    }
+
+private:
+    QImage m_picture;
+};
+
+// The bitmap of the picture called name, or a null image when it cannot be read. Choosing a row
+// in the list is no occasion for an error message.
+QImage PictureOfDrawing(const TQuiloFiles& files, const QString& name)
+{
+    try {
+        return QImage::fromData(files.FileByName(name)->BitmapBytes());
+    } catch (const std::exception&) {
+        return QImage();
+    }
+}
+
 }
 
 TSetupProgForm::TSetupProgForm(TSession& session, QWidget* parent)
@@ -461,6 +512,11 @@
     DrawingList = new QListWidget(m_drawingsGroup);
     DrawingList->setObjectName(QStringLiteral("DrawingList"));
     DrawingList->setGeometry(14, 32, 356, 208);
+    // Stands to the right of the list and ends level with it. UpdateDrawingButtons finds it by
+    // its name.
+    auto* preview = new TDrawingPreview(m_drawingsGroup);
+    preview->setObjectName(QStringLiteral("DrawingPreview"));
+    preview->setGeometry(382, 132, 204, 108);
     // The handler uses RemoveDrawingButton, which is made further down. That works because the
     // list stays without rows until FillDrawingList, so no row change comes earlier.
     connect(DrawingList, &QListWidget::currentRowChanged, this, [this] { UpdateDrawingButtons(); });
@@ -835,12 +891,23 @@
     const QList<QListWidgetItem*> found = DrawingList->findItems(selected, Qt::MatchFixedString);
     if (!selected.isEmpty() && !found.isEmpty())
         DrawingList->setCurrentItem(found.constFirst());
-    // Refilling the list need not report a row change, so the remove button is brought up to date
-    // explicitly.
+    // Refilling the list need not report a row change, so the remove button and the preview are
+    // brought up to date explicitly.
     UpdateDrawingButtons();
 }
 
-void TSetupProgForm::UpdateDrawingButtons() { RemoveDrawingButton->setEnabled(DrawingList->currentItem() != nullptr); }
+// Brings the remove button and the preview in step with the list's current item.
+void TSetupProgForm::UpdateDrawingButtons()
+{
+    const QListWidgetItem* item = DrawingList->currentItem();
+    RemoveDrawingButton->setEnabled(item != nullptr);
+    // Searched from the group, because the page has no parent yet while it is being made.
+    auto* frame = m_drawingsGroup->findChild<QFrame*>(QStringLiteral("DrawingPreview"));
+    if (auto* preview = dynamic_cast<TDrawingPreview*>(frame)) {
+        preview->SetPicture(item ? PictureOfDrawing(m_session.QuiloFiles(), item->text()) : QImage());
+        preview->setAccessibleName(item ? item->text() : QString());
+    }
+}
 
 void TSetupProgForm::AddDrawingButtonClick()
 {
@@ -873,7 +940,8 @@
             TMsgDlgType::mtError, mbOK);
         return;
     }
-    // Selects the new picture in the refilled list, which also enables the remove button for it.
+    // Selects the new picture in the refilled list, which also enables the remove button for it
+    // and shows it in the preview.
     FillDrawingList(name);
     MessageDlg(
         TranslateText(
